Handrail and baluster profile files can only describe outlines made of straight lines. A round handrail or a turned baluster has to be typed in as a long list of points. Let a profile line carry an optional third field, which is ignored today: the angle in degrees of an arc to the next point, positive for counterclockwise and negative for clockwise. Arcs should become pieces of at most 15 degrees. On a handrail's last point the arc leads back to the first point; on a baluster's last point it has no effect. Two-field lines, the version line and stored projects must keep their meaning.

LoadProfile turns every remaining line of a profile file into exactly one point. It takes field 0 as x and field 1 as y, and pushes the pair straight into profile->points. Nothing looks at a third field, so a line such as 0.03|0|180 gives the same point as 0.03|0. The only way to get a curve today is to work out its points by hand and list them.

That is a poor fit for what these files describe. Handrails are often round and balusters are often turned, so curves are the normal case and not a rare one. The gap is in the reading only: whatever consumes the points is content with a list of them, however it came about. I therefore want the loader to understand an arc and hand on the points that approximate it.

The first question is where the arc should live. I could keep it in CProfile and let Sweep, Revolve, the extents and the binary form each deal with it. But CProfile::Write stores a count and then the points, and projects depend on that. Expanding arcs while the text file is read leaves the stored form alone, and the sweep and revolve code needs no new case. The price is that the arc cannot be recovered from a project. I accept that, because the profile is kept there only as an outline to build from.

The second question is how to write an arc. A radius leaves two or more arcs possible between the same two points and needs extra flags to choose one. The included angle selects a single arc, its sign gives the direction, and 90 or 180 is easy to type. It also has a natural value for a straight line, which is 0. Angles in this code are already in degrees and converted with RADIANS_PER_DEGREE, so the unit fits as well.

Compatibility follows from that choice. GetDelimitedField leaves an empty string when a field is missing, and atof turns an empty string into 0, so a two-field line means a straight line as before. The version line stays at 1, because asking for another number would make existing files raise the badVersion message. The one difference is for a file that already has a number in its third field: it is ignored today and would now bend the outline. That is the requested meaning, and I see no way to tell such a number from an intended angle.

An arc needs the next point, so the loop can no longer push finished points as it reads. I split the work in two: first read all lines as corners, each with a point and an angle, and then walk the corners and produce the outline. The header and version checks stay where they are, in front of this, so a wrong header is still told and the points are still read. The file can be closed as soon as the corners are read, since the geometry does not need it.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a signed distance of half the chord divided by the tangent of half the angle. With a positive angle below 180 it falls to the left of the chord, which is right for a counterclockwise arc. Between 180 and 360 the tangent is negative and the centre moves to the other side, which gives the large arc. A negative angle mirrors all of this, so no branch on the sign is needed. The inner points come from rotating the first point about the centre.

For the fineness I use pieces of at most 15 degrees, so the number of pieces is the angle divided by 15, rounded up. A quarter circle gets 6 pieces and a half circle gets 12. For a radius of 0.03 the largest gap between a chord and the arc is about 0.00026, far below what matters on a stair. Each piece becomes a lengthwise strip in Sweep, so a finer step would mainly multiply faces.

Take a handrail with the two lines -0.03|0|180 and 0.03|0|180. Under the present loop it becomes two points with y 0, a flat outline without any height. With the arcs, the first line runs counterclockwise from (-0.03, 0) through (0, -0.03) to (0.03, 0), and the second runs back through (0, 0.03). Each line gives its own point and 11 inner ones, so the profile is a circle of 24 points, with y from -0.03 to 0.03.

For a baluster, take 0.02|0|180 followed by 0.02|0.1. Today that is a straight cylinder wall of two points. With the arc, the centre is (0.02, 0.05) and the outline swells to x 0.07 at half its height, which makes 13 points. A positive angle on a rising line therefore bulges away from the axis, and a negative one cuts a hollow.

The last point needs care, because the two kinds differ. Sweep joins the last point to the first through the remainder, so an arc on a handrail's last line has a clear meaning and leads back to the first point. Revolve leaves the outline open, so the same angle on a baluster's last line has nowhere to go and is ignored. I record this as a closed flag in ProfileFormat, next to the header that already distinguishes the two kinds, rather than compare headers inside the loop.

Some inputs describe no usable arc. An angle of 360 or more cannot join two different points, and two coinciding points leave the centre undefined, so both cases add no inner points and the outline continues straight. An angle of 15 or less is a single piece, which is the chord itself. This also means the tangent is never taken of a nearly zero angle. I write the range test so that a NaN from atof fails it too, and then the line behaves like a straight one.

Revolve scales the height of a baluster but not its radii. An arc from the file therefore becomes part of an ellipse whenever the scale is not 1. That is consistent with how typed points are treated and is probably what a designer expects from a stretched baluster, so I leave it and only say so in the comment there. The comments at Write and at the closing strip of Sweep should also say that arcs have already become points by then.

Tests should pin the 24-point circle and its extents, the 13-point baluster with its largest x of 0.07, and a negative angle bending the other way. They should also check that an angle on the last line counts for a handrail and not for a baluster, that 360 and coinciding points add nothing, and that a two-field file gives exactly one point per line. Coordinates of arc points need a small tolerance because they come from sines and cosines. A round trip through Write and Load should return the expanded points. The existing checks load ordinary profiles and should hold unchanged, provided that their files carry no number in a third field, which I still have to check.

@@ -1,5 +1,6 @@
 // The handrail and baluster profiles of a stair: point lists read from the "STAIR" folder, swept along a railing
-// line or revolved round a baluster's axis into faces.
+// line or revolved round a baluster's axis into faces. A line of a profile file is x|y or x|y|angle; the angle makes
+// an arc of the way to the next point, and the arc becomes points while the file is read.
 #include "architecture/Profile.h"
 
 #include <algorithm>
@@ -15,14 +16,86 @@
 
 namespace {
 
-// What a profile file begins with, and the messages for a wrong header and a wrong version.
+// What a profile file begins with, the messages for a wrong header and a wrong version, and whether the outline
+// leads from its last point back to the first.
 struct ProfileFormat {
   const char* header;
   UINT badHeader;
   UINT badVersion;
+  bool closed;
 };
-constexpr ProfileFormat HANDRAIL_FORMAT{"TREADWORKER_HANDRAIL", 24630, 24640};
-constexpr ProfileFormat BALUSTER_FORMAT{"TREADWORKER_BALUSTER", 24650, 24660};
+constexpr ProfileFormat HANDRAIL_FORMAT{"TREADWORKER_HANDRAIL", 24630, 24640, true};
+constexpr ProfileFormat BALUSTER_FORMAT{"TREADWORKER_BALUSTER", 24650, 24660, false};
+
+// The largest piece of an arc in degrees: a quarter circle becomes 6 straight pieces, a half circle 12.
+constexpr double ARC_PIECE_DEGREES = 15.0;
+
+// One line of a profile file: a point and the included angle, in degrees, of the arc to the next point. Positive
+// runs counterclockwise, negative clockwise, and 0 is a straight line.
+struct ProfileCorner {
+  Point2D point;
+  double arcAngle;
+};
+
+// The lines from the reader's place to the end of the file.
+std::vector<ProfileCorner> ReadCorners(STAIR_FILE* reader) {
+  std::vector<ProfileCorner> corners;
+  char line[STAIR_LINE_SIZE];
+  char field[STAIR_LINE_SIZE];
+  // A missing field comes back empty and reads as 0.
+  auto number = [&](int32_t index) {
+    GetDelimitedField(line, field, index, '|');
+    return std::atof(field);
+  };
+  // 0.05|0.1 gives x 0.05, y 0.1 and a straight line; 0.05|0.1|90 starts a quarter circle there. A line without
+  // a separator gets y 0.
+  while (ReadKeywordLine(reader, line, true)) {
+    ProfileCorner corner;
+    corner.point.x = number(0);
+    corner.point.y = number(1);
+    corner.arcAngle = number(2);
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Adds the points of the arc between the corner and `to`, both ends left out.
+void AppendArcPoints(const ProfileCorner& from, const Point2D& to, std::vector<Point2D>& points) {
+  double turn = std::fabs(from.arcAngle);
+  // One piece is the chord itself, and no arc of a full turn joins two different points. Written so that an angle
+  // that is not a number is refused too.
+  if (!(turn > ARC_PIECE_DEGREES && turn < 360.0)) return;
+  // Coinciding ends leave the centre undefined.
+  if (PointsEqual2D(from.point, to)) return;
+  double dx = to.x - from.point.x;
+  double dy = to.y - from.point.y;
+  // The centre lies on the perpendicular through the middle of the chord: to the left for a positive angle below
+  // 180. The sign of the tangent moves it to the right for a larger or a negative one.
+  double offset = 0.5 / std::tan(from.arcAngle * 0.5 * RADIANS_PER_DEGREE);
+  Point2D centre{(from.point.x + to.x) * 0.5 - dy * offset, (from.point.y + to.y) * 0.5 + dx * offset};
+  double rx = from.point.x - centre.x;
+  double ry = from.point.y - centre.y;
+  int32_t pieces = static_cast<int32_t>(std::ceil(turn / ARC_PIECE_DEGREES));
+  for (int32_t i = 1; i < pieces; ++i) {
+    double angle = from.arcAngle * i / pieces * RADIANS_PER_DEGREE;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    points.push_back(Point2D{centre.x + rx * c - ry * s, centre.y + rx * s + ry * c});
+  }
+}
+
+// The corners with the points of their arcs between them.
+std::vector<Point2D> BuildOutline(const std::vector<ProfileCorner>& corners, bool closed) {
+  std::vector<Point2D> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    points.push_back(corners[i].point);
+    bool last = i + 1 == corners.size();
+    // The last angle of an open outline leads nowhere.
+    if (last && !closed) break;
+    AppendArcPoints(corners[i], corners[last ? 0 : i + 1].point, points);
+  }
+  return points;
+}
 
 std::unique_ptr<CProfile> LoadProfile(LPCSTR path, const ProfileFormat& format) {
   // Made before the file is opened, so callers get a profile object even when there is nothing to
@@ -37,19 +110,11 @@
     ShowMessageById(format.badHeader, MB_OK | MB_ICONINFORMATION);
   if (ReadKeywordLine(reader, line, true) && std::strcmp(line, "1") != 0)
     ShowMessageById(format.badVersion, MB_OK | MB_ICONINFORMATION);
-  char field[STAIR_LINE_SIZE];
-  // Each remaining line is one point: 0.05|0.1 gives x 0.05 and y 0.1. A line without a separator
-  // gets y 0, because the missing field comes back empty.
-  while (ReadKeywordLine(reader, line, true)) {
-    Point2D p;
-    GetDelimitedField(line, field, 0, '|');
-    p.x = std::atof(field);
-    GetDelimitedField(line, field, 1, '|');
-    p.y = std::atof(field);
-    profile->points.push_back(p);
-  }
-  // Neither of the two readers used above raises STAIR_FILE, so this is reached without a catch.
+  std::vector<ProfileCorner> corners = ReadCorners(reader);
+  // Neither ReadKeywordLine nor GetDelimitedField raises STAIR_FILE, so this is reached without a
+  // catch.
   CloseStairFile(reader);
+  profile->points = BuildOutline(corners, format.closed);
   return profile;
 }
 
@@ -78,6 +143,7 @@
 }
 
 void CProfile::Write(CBinaryFile& file) const {
+  // The arcs of a profile file are plain points by now, so the stored form knows nothing of them.
   file.WriteInt(static_cast<int32_t>(points.size()));
   for (const Point2D& p : points) file.WritePoint2(p);
 }
@@ -122,7 +188,8 @@
   }
   for (size_t i = 0; i < n; ++i) {
     // The remainder joins the last point to the first, so the outline is closed without repeating
-    // a point in the file.
+    // a point in the file. An arc on the file's last line has its points in the list already, and
+    // this joins its last piece.
     size_t j = (i + 1) % n;
     // The corners go round the strip: across the start, along to the end, back across and home.
     // Edges 0 and 2 therefore lie on the ends and edges 1 and 3 run lengthwise, which is the order
@@ -147,8 +214,9 @@
   Box2D extents;
   GetExtents(extents);
   double range = extents.maxY - extents.minY;
-  // Only the height is scaled, the radii stay as drawn. A y range of 2 and a height of 0.9 give
-  // 0.45; a flat profile keeps 1 and avoids dividing by zero.
+  // Only the height is scaled, the radii stay as drawn, so an arc of the profile file turns into
+  // part of an ellipse unless the scale is 1. A y range of 2 and a height of 0.9 give 0.45; a flat
+  // profile keeps 1 and avoids dividing by zero.
   double scale = range > 1e-7 ? height / range : 1.0;
   double step = 360.0 / sides;
   auto place = [&](const Point2D& p, double angle) {
